The info command's entity and face counts are checked on a single drawing, and that drawing hides some mistakes. Its one block holds as many entities as it yields faces, it has only one arrayed insert, and nothing lies in paper space or in an uninserted block. A wrong count could therefore print the right numbers. Please cover drawings where a block's entity and face counts differ, where several arrays of different widths share a table row, and where paper space and an unused block hold faces that must stay out of the totals. Existing checks stay.

The present report test builds house.dxf with a block named Box that contains exactly two faces. It inserts Box once plainly and once as an array of 3 columns. It then compares the start of the output with a fixed text and looks separately for the warning about the layer Walls. That is a good check of the layout, but a weak check of the arithmetic behind the numbers.

The weakness is a coincidence in the data. Box has two entities, and each of them is a face, so its entity count and its face count are both 2. If the command multiplied the number of entities in the block by the number of copies, the plain insert would still show 2 and the array would still show 6. The fixed text would match, although the command would be counting the wrong thing.

The second gap is grouping. The drawing has one insert of each kind, so no insert row of the table ever has to add two entities together. A row that kept only the last array it met, or a table that printed one row per array, would look the same here.

The third gap is scope. The header of runInfoCommand promises the entities of the current space, and AcDbDatabase::currentSpaceId gives model space while tile mode is on, which is the database's default. The entities of house.dxf outside Box are all made with the default owner, 1F, and Box is inserted. The test therefore cannot tell a command that walks one space from a command that walks both spaces.

I want two further drawings, each aimed at one of these points, instead of more entities in house.dxf. If I enlarged that drawing, its long expected text would have to change, and a failure would say less about its cause. With small drawings, the numbers can be worked out from a few lines next to the checks.

For the first drawing, Box holds a face, a line and a second face. The block list must then say 3 entities, while one copy yields 2 faces. Model space gets an array of 4 columns, an array of 2 columns and one plain insert, in that order. The faces are 8, 4 and 2, so the heading must read 3 entities and 14 faces. The array row must hold 2 entities and 12 faces, and the plain row 1 entity and 2 faces.

The faulty multiplication makes a useful comparison. On house.dxf it gives 2 and 6, which are the right numbers, so the test passes. On the new drawing it gives 3 for the plain insert and 18 for the two arrays, so both rows and the heading total are wrong and the test fails. That difference is the reason for placing a line inside the block.

For the second drawing, model space holds a single face, paper space holds three, and Box holds three faces that no insert refers to. The right answer is 1 entity and 1 face, with one 3DFACE row. A command that also walked paper space would report 4 and 4, and one that walked the block as well would report 7 and 7. Box must still be listed with 3 entities, because a block definition is part of what the drawing holds even when nothing uses it.

The paper space faces carry the owner 1B, the handle that dxfDrawing gives to the *Paper_Space record, and also group 67 with the value 1. The reader probably places an entity of this release by its owner, but files of release 2000 write both. Giving both keeps the drawing consistent, so the test does not depend on which of them the reader consults. I also expect the list to say there is one block, because neither of the two spaces counts as a block definition in the report.

Comparing whole reports again would repeat the same lines about format, code page and layers in every test. I prefer to read the table back into a map, keyed by file type and class, with the entity and face counts as the value. Two rows with the same key are reported as a failure while the table is read, which catches arrays that are not merged. Pairs and a map also have the advantage that GoogleTest prints them readably when a comparison fails, which it would not do for a plain struct.

The reader of the table skips everything up to the line with the column titles and takes the indented lines after it. It stops at the first line without indentation. If the titles are missing, the map stays empty and the comparison with the expected rows fails, so a lost table cannot pass unnoticed. A row whose counts are not numbers also fails, and the message includes the offending line.

A parser inside a test needs a check of its own. The full report test already fixes the exact text of the table, so I also read its output through kindTable and expect the five rows there. If the layout changes later, that test shows at once whether the text or its reading is at fault. The existing prefix comparison and the warning check stay as they are, since the map says nothing about column widths or row order.

The heading and the block list are single lines, so a whole-line search is enough for them. Searching for a bare substring would be slightly too lenient, because an expected "faces: 1" would also be found in "faces: 14". Matching the line ends on both sides avoids this. The failure message prints the full report, so the actual numbers can be read without a debugger.

All three drawings need the same block record, handle and definition around Box, so writing them moves into one fixture helper, boxDrawing, and the existing test uses it too. The caller still makes the block's entities with the owner 70, and the helper's comment says so. The helper builds house.dxf from the same pieces as before. The opening comment of the file speaks of two tests, so it has to mention the new ones. I leave out arrays with several rows, since the existing drawing only establishes how columns are written.

@@ -2,13 +2,17 @@
  * Runs the info command on small drawings written to a temporary folder and compares its status
  * and both outputs. The run helper gives the command two temporary streams in place of the console
  * and returns what was written to them. The fixture creates the folder before each test and
- * removes it afterwards. One test checks a full report, the other the ways a call can be refused.
+ * removes it afterwards. One test checks a full report, two check the counts on drawings made to
+ * tell apart numbers that agree in the first, and the last the ways a call can be refused.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "cli/InfoCommand.h"
@@ -56,6 +60,38 @@
     return result;
 }
 
+// True when `line` is one whole line of `report`.
+bool hasLine(const std::string& report, const std::string& line)
+{
+    return ("\n" + report).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The rows of a report's entity table: entities and faces by file type and class.
+using KindTable = std::map<std::pair<std::string, std::string>, std::pair<int, int>>;
+
+KindTable kindTable(const std::string& report)
+{
+    KindTable kinds;
+    std::istringstream lines(report);
+    std::string line;
+    // The rows stand between the column titles and the next line that is not indented. Without the
+    // titles the table stays empty.
+    while (std::getline(lines, line) && line.rfind("  type ", 0) != 0)
+        continue;
+    while (std::getline(lines, line) && line.rfind("  ", 0) == 0)
+    {
+        std::istringstream cells(line);
+        std::string type;
+        std::string className;
+        std::pair<int, int> counts;
+        cells >> type >> className >> counts.first >> counts.second;
+        EXPECT_FALSE(cells.fail()) << line;
+        // Entities of one kind share a row, so no kind may come twice.
+        EXPECT_TRUE(kinds.emplace(std::make_pair(type, className), counts).second) << line;
+    }
+    return kinds;
+}
+
 class InfoCommand : public ::testing::Test
 {
   protected:
@@ -80,6 +116,16 @@
         // the path is returned. Binary mode keeps the line ends as given.
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+
+    // Writes a release 2000 drawing of `entities` with one block, Box, that holds `boxEntities`.
+    // These must be made with the owner "70", the handle of the block's record.
+    std::string boxDrawing(const std::string& name, const std::string& entities,
+                           const std::string& boxEntities)
+    {
+        const DxfFlavour f = DxfFlavour::kR2000;
+        return file(name, dxfDrawing(f, entities, dxfBlock(f, "Box", "70", boxEntities),
+                                     dxfBlockRecord("Box", "70")));
     }
 
     fs::path m_folder;
@@ -110,10 +156,7 @@
                                  dxfEntity(f, "LINE", "  8\nWalls\n 11\n1\n") +
                                  dxfEntity(f, "INSERT", "  8\n0\n  2\nBox\n") +
                                  dxfEntity(f, "INSERT", "  8\n0\n  2\nBox\n 70\n3\n 44\n10\n");
-    const std::string path =
-        file("house.dxf",
-             dxfDrawing(f, entities, dxfBlock(f, "Box", "70", face(f, "70") + face(f, "70")),
-                        dxfBlockRecord("Box", "70")));
+    const std::string path = boxDrawing("house.dxf", entities, face(f, "70") + face(f, "70"));
     const InfoRun r = run({path});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -144,6 +187,48 @@
     EXPECT_EQ(r.out.substr(0, expected.size()), expected);
     EXPECT_NE(r.out.find("warning: layer \"Walls\" is not defined; created"), std::string::npos)
         << r.out;
+    // Reading the table back gives the same rows, which ties kindTable to the layout above.
+    EXPECT_EQ(kindTable(r.out), (KindTable{{{"3DFACE", "AcDbFace"}, {2, 2}},
+                                           {{"INSERT", "AcDbBlockReference"}, {1, 2}},
+                                           {{"INSERT", "AcDbMInsertBlock"}, {1, 6}},
+                                           {{"LINE", "AcDbLine"}, {1, 0}},
+                                           {{"POLYLINE", "AcDbPolyFaceMesh"}, {1, 2}}}));
+}
+
+TEST_F(InfoCommand, CountsTheFacesOfEveryCopyOfABlock)
+{
+    const DxfFlavour f = DxfFlavour::kR2000;
+    // Three entities but two faces, so that the two counts cannot be mistaken for each other.
+    const std::string box =
+        face(f, "70") + dxfEntity(f, "LINE", "  8\n0\n 11\n1\n", "70") + face(f, "70");
+    // Arrays of 4 and 2 columns, which share a row, and a plain insert: 8, 4 and 2 faces.
+    const std::string insert = "  8\n0\n  2\nBox\n";
+    const std::string entities = dxfEntity(f, "INSERT", insert + " 70\n4\n 44\n10\n") +
+                                 dxfEntity(f, "INSERT", insert + " 70\n2\n 44\n10\n") +
+                                 dxfEntity(f, "INSERT", insert);
+    const InfoRun r = run({boxDrawing("copies.dxf", entities, box)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(hasLine(r.out, "  Box                      3 entities")) << r.out;
+    EXPECT_TRUE(hasLine(r.out, "entities in *Model_Space: 3, faces: 14")) << r.out;
+    EXPECT_EQ(kindTable(r.out), (KindTable{{{"INSERT", "AcDbBlockReference"}, {1, 2}},
+                                           {{"INSERT", "AcDbMInsertBlock"}, {2, 12}}}));
+}
+
+TEST_F(InfoCommand, LeavesPaperSpaceAndUnusedBlocksOutOfTheCounts)
+{
+    const DxfFlavour f = DxfFlavour::kR2000;
+    // One face in model space, the current space, and three in paper space, whose record is 1B.
+    std::string entities = face(f);
+    for (int i = 0; i < 3; ++i)
+        entities += dxfEntity(f, "3DFACE", " 67\n1\n  8\n0\n 10\n0\n 11\n1\n 12\n1\n 22\n1\n", "1B");
+    // Nothing inserts Box: it is listed with its entities, but its faces are not counted.
+    const std::string box = face(f, "70") + face(f, "70") + face(f, "70");
+    const InfoRun r = run({boxDrawing("spaces.dxf", entities, box)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(hasLine(r.out, "blocks: 1")) << r.out;
+    EXPECT_TRUE(hasLine(r.out, "  Box                      3 entities")) << r.out;
+    EXPECT_TRUE(hasLine(r.out, "entities in *Model_Space: 1, faces: 1")) << r.out;
+    EXPECT_EQ(kindTable(r.out), (KindTable{{{"3DFACE", "AcDbFace"}, {1, 1}}}));
 }
 
 TEST_F(InfoCommand, ADrawingThatCannotBeReadIsAUsageError)
